The collection panel tests accept several kinds of wrong behaviour. A completion mark that appears one item early passes, and so does a step past the last page or a jump back to the first page instead of a slide. The panel fixture also loads the house scene without setting the time of day and weather that the shared scene fixture sets, so morning messages can get in the way.

Please make these tests cover the last missing item, both page ends and the slide in both directions, from the same quiet morning as other scene tests. Game behaviour must not change.

The panel tests use a table of seven collectibles, which gives two pages, and they aim to prove that the completion mark, the page limits and the slide are right. In each of these areas the present checks leave room for a plausible mistake to pass. The fixture also starts the scene in a different state from the one its base class prepares. I treat all of this as one problem: the panel tests prove less than their comments claim.

The completion mark is the clearest case. Egg and Corn are already recorded, then the loop records Tomato, Milk, Fish, Yam and Pumpkin in one go, and only afterwards does the test look at the bar and the mark. The check just before the loop finds the mark hidden when two of seven are in. If the panel showed the mark at six of seven, the present lines would still pass, because nothing looks between the first and the last of those five items.

I split the loop so that four ids go in first and Pumpkin goes in alone. With six of seven recorded, the bar must be within 1e-6 of 6/7, about 0.857, and the mark must still be hidden. After Pumpkin the existing checks expect a bar of 1 and a visible mark. I also check that the cell at index 6, which is Pumpkin's because the cells stand in table order, is black before that call and no longer black after it. That shows that a cell on the second page follows a new record too.

The page limits are tested at one end only. The comment says that a page beyond the ends is never reached, but the only direct call is `ChangePage(-1)` while `index` is 0. A version of `ChangePage` with no upper limit passes that. Called with 1 on page 1, it would set `index` to 2 and probably send the grid to twice `kPageX`, which is -768, where there are no cells. The hidden right button does not protect against this, since a direct call bypasses the button, just as the existing comment says of the left one.

I move the limits into a test of their own instead of adding more steps to the slide test. The slide test is about timing, and a failed limit reads better under its own name. The new test refuses a step left on page 0, goes to page 1, refuses a step right there, comes back, and refuses the step left again. That last step is the situation the present code checks after its round trip, so the existing check survives. At the far end I also require that the right button stays hidden and that the grid rests on `kPageX`.

After every `ChangePage` in that test I let 0.6 s pass, which is longer than the half-second slide. Without the wait, a call might be ignored merely because a slide is still running, and the test would then pass for the wrong reason. The wait also means that the grid position is read at rest, even if a refused step were to restart the slide towards the same page. A small helper holds the call and the wait together.

The slide back to page 0 has a similar gap. The present lines press the left button, wait 0.6 s and check that `gridX()` is 0. A grid that jumped there at once would give the same value. I divide the wait into 0.15 s and 0.45 s, as the slide to the right already does, and require a position strictly between `kPageX` and 0 at the first stop. At the end I check again that `timeScale` is 0, so the test also shows that the game is still paused after both slides.

The fixture problem lies in `SetUp`. It deliberately skips `ProgressSceneTest::SetUp`, because the table and the profile must be replaced before the scene loads. In doing so it also loses `DayTime = 1.0f` and `Weather = "None"`, which that set-up assigns so that the scene starts without the daily reward and the first day's achievement. The slide test steps for more than a second in total, so a morning panel could probably interfere with it. I set both values before the load, as the base does. Calling the base set-up and then reloading the scene would work against the reason for skipping it.

`SetUp` has one more weakness. A failed `ASSERT` inside `ProgressTest::SetUp` returns from that function only, and the next line here dereferences `DataManager::collectionConfig` regardless. If the registry did not boot, the run would probably crash instead of reporting the failed assertion. Checking `HasFatalFailure()` right after the base call lets the original message stand.

Both the slide test and the limits test need the panel open and the game paused, so I put the existing opening steps into a fixture helper with the same calls and the same 0.3 s wait. The slide test keeps its own assertion that game time has stopped. All of this concerns tests only. The one expectation that rests on code I still have to check is the refusal at the last page, which the existing comment already states as the rule.

@@ -66,9 +66,14 @@
 protected:
     void SetUp() override {
         // Calls the base set-up directly and skips the one of ProgressSceneTest, because the table
-        // and the profile have to be replaced before the scene loads. The scene and the hud
-        // pointer are therefore set up below.
+        // and the profile have to be replaced before the scene loads. The time and weather, the
+        // scene and the hud pointer are therefore set up below.
         testing_support::ProgressTest::SetUp();
+        // A failed assertion in there returns from that function only.
+        if (HasFatalFailure()) return;
+        // Past the day's first second and dry, so that no morning message opens over the panel.
+        s->DayTime = 1.0f;
+        s->Weather = "None";
         DataManager::collectionConfig->collections = {Collection("Corn"),   Collection("Tomato"), Collection("Egg"),
                                                       Collection("Milk"),   Collection("Fish"),   Collection("Yam"),
                                                       Collection("Pumpkin")};
@@ -85,6 +90,18 @@
     bool shown(const engine::ObjectRef& button) { return button.Resolve(manager->gameObject)->activeSelf(); }
     float gridX() { return manager->grid.Get<engine::RectTransform>(manager->gameObject)->anchoredPosition.x; }
     float bar() { return manager->scrollBarTube.Get<engine::Image>(manager->gameObject)->fillAmount; }
+    // Opens the panel by its tab beside the quests and waits until the game is paused.
+    void openCollection() {
+        call("ShowQuest");
+        frames(1);
+        press("Canvas/HUD/Panels/PanelQuest/TabCollection");
+        seconds(0.3f);
+    }
+    // Asks for a page without its button and outlasts the half-second slide.
+    void turnPage(int direction) {
+        manager->ChangePage(direction);
+        seconds(0.6f);
+    }
     CollectionManager* manager = nullptr;
 };
 
@@ -108,9 +125,14 @@
     EXPECT_FALSE(cell(0)->black());
     EXPECT_NEAR(bar(), 2.0f / 7.0f, 1e-6);
     EXPECT_FALSE(manager->complete.Resolve(manager->gameObject)->activeSelf());
-    // Egg and Corn are in already; these five complete the seven, which fills the bar and brings
-    // up the completion mark.
-    for (const char* id : {"Tomato", "Milk", "Fish", "Yam", "Pumpkin"}) CollectionManager::SetCollection(id);
+    // Egg and Corn are in already; these four make six of the seven, one short of completion.
+    for (const char* id : {"Tomato", "Milk", "Fish", "Yam"}) CollectionManager::SetCollection(id);
+    EXPECT_NEAR(bar(), 6.0f / 7.0f, 1e-6);
+    EXPECT_FALSE(manager->complete.Resolve(manager->gameObject)->activeSelf());
+    EXPECT_TRUE(cell(6)->black());
+    // The seventh fills the bar and brings up the completion mark.
+    CollectionManager::SetCollection("Pumpkin");
+    EXPECT_FALSE(cell(6)->black());
     EXPECT_FLOAT_EQ(bar(), 1.0f);
     EXPECT_TRUE(manager->complete.Resolve(manager->gameObject)->activeSelf());
 }
@@ -118,10 +140,7 @@
 TEST_F(CollectionPanelTest, PagesSlideInHalfASecondOfRealTimeWhilePaused) {
     EXPECT_FALSE(shown(manager->leftButton));
     EXPECT_TRUE(shown(manager->rightButton));
-    call("ShowQuest");
-    frames(1);
-    press("Canvas/HUD/Panels/PanelQuest/TabCollection");
-    seconds(0.3f);
+    openCollection();
     // The slide must run on real time, so the test first makes sure that game time has really
     // stopped.
     ASSERT_EQ(engine::Time::timeScale, 0.0f);
@@ -137,13 +156,33 @@
     seconds(0.45f);
     EXPECT_FLOAT_EQ(gridX(), CollectionManager::kPageX);
     press("Canvas/HUD/Panels/PanelCollection/Left");
-    seconds(0.6f);
+    // The way back is a slide as well, not a jump.
+    seconds(0.15f);
+    EXPECT_LT(gridX(), 0.0f);
+    EXPECT_GT(gridX(), CollectionManager::kPageX);
+    seconds(0.45f);
     EXPECT_EQ(manager->index, 0);
     EXPECT_FLOAT_EQ(gridX(), 0.0f);
-    // A page beyond the ends is never reached, whatever calls it.
-    manager->ChangePage(-1);
-    // The left button is hidden on page 0, but ChangePage can be called directly, so it has to
-    // refuse the step by itself.
+    EXPECT_EQ(engine::Time::timeScale, 0.0f) << "still paused after both slides";
+}
+
+TEST_F(CollectionPanelTest, PagesStopAtBothEnds) {
+    openCollection();
+    // A page beyond the ends is never reached, whatever calls it. The button that would lead there
+    // is hidden, but ChangePage can be called directly, so it has to refuse the step by itself.
+    turnPage(-1);
+    EXPECT_EQ(manager->index, 0);
+    turnPage(1);
+    ASSERT_EQ(manager->index, 1);
+    turnPage(1);
+    EXPECT_EQ(manager->index, 1);
+    EXPECT_FALSE(shown(manager->rightButton));
+    EXPECT_FLOAT_EQ(gridX(), CollectionManager::kPageX);
+    turnPage(-1);
+    EXPECT_EQ(manager->index, 0);
+    EXPECT_TRUE(shown(manager->rightButton));
+    turnPage(-1);
+    EXPECT_FLOAT_EQ(gridX(), 0.0f);
     EXPECT_EQ(manager->index, 0);
 }
 
